With many players in a small window, the squares of the grid become lower than a line of text, and the label of the "you" player is cut off at the top and bottom. The label should fit at its full line height, without changing layouts where it already fits.

The label gets a rectangle exactly one `side` high, because `columnsFor` divides the height by `rows + 1` and `paintEvent` repeats that formula. This ties the text's space to the size of the figures, although the font does not shrink with them. `drawText` with only `Qt::AlignCenter` clips to its rectangle, so once `side` drops below the font's line height, the label loses its top and bottom. The class is meant for about a thousand players, so this is an ordinary case.

Take 1000 figures at 400 by 260 and a line height of 16. Today 40 columns and 25 rows win with a side of 10, and the label gets the strip from 250 to 260, which is 6 pixels too low. If the height left after the text must also hold the rows, the side is at most 244 / 25 = 9.76. The same 40 columns still win, and the label gets the full 16 pixels from 244 to 260. The figures lose about a quarter of a pixel.

Passing `Qt::TextDontClip` would be shorter, but the centred text would then run into the last row of figures and past the widget's bottom edge. A smaller font would defeat the purpose of a readable label. I therefore add the text height as a third limit on the side, beside the two existing ones. `columnsFor` and `paintEvent` must agree on the side, so both should take it from one function rather than each carry a longer formula.

The new limit only matters when the squares are lower than the text. With 6 figures at the same size, the side stays 86.7 in 3 columns, since the new limit is 244 / 2 = 122. A test should pin down that layout, and also check that with 1000 figures at the minimum size the label's rectangle is at least `fontMetrics().height()` high and ends inside the widget. A fallback font for the "○" could be slightly taller than the widget's font, which still has to be checked by eye.

@@ -18,17 +18,24 @@
 namespace zarno {
 namespace {
 
+// The square side that `columns` columns allow: the text's row is as high as the squares' rows, or
+// `textHeight` where they are lower than that.
+double sideFor(QSize size, int figures, int columns, int textHeight) {
+    const int rows = (figures + columns - 1) / columns;
+    return std::min({size.width() / double(columns), size.height() / double(rows + 1),
+                     (size.height() - textHeight) / double(rows)});
+}
+
 // The columns that make the figures as large as the widget allows, a row left for the mark's text.
-int columnsFor(QSize size, int figures) {
+int columnsFor(QSize size, int figures, int textHeight) {
     // Tries every column count and keeps the one giving the largest square side, the height shared
     // by the rows plus one for the text. At the 400 by 260 minimum with 6 figures, 1 column gives
     // 37.1, 2 give 65, 3 give 86.7, 4 tie at 86.7, 5 give 80 and 6 give 66.7, so 3 columns win.
+    // A text higher than such a side takes its full height first, and the rows share the rest.
     int best = 1;
     double side = 0;
     for (int columns = 1; columns <= figures; ++columns) {
-        const int rows = (figures + columns - 1) / columns;
-        const double fits =
-            std::min(size.width() / double(columns), size.height() / double(rows + 1));
+        const double fits = sideFor(size, figures, columns, textHeight);
         // Strictly greater, so a tie keeps the fewer columns.
         if (fits > side) {
             side = fits;
@@ -119,11 +126,12 @@
         return;
     }
     const int figures = static_cast<int>(standings_.size());
-    const int columns = columnsFor(size(), figures);
+    const int textHeight = fontMetrics().height();
+    const int columns = columnsFor(size(), figures, textHeight);
     const int rows = (figures + columns - 1) / columns;
     // The same side that columnsFor chose, so the figures fill the columns from the top left, row
     // by row, and the row below them is left for the label.
-    const double side = std::min(width() / double(columns), height() / double(rows + 1));
+    const double side = sideFor(size(), figures, columns, textHeight);
     for (std::size_t i = 0; i < standings_.size(); ++i) {
         const auto at = static_cast<int>(i);
         const QRectF box((at % columns) * side, (at / columns) * side, side, side);
@@ -138,7 +146,7 @@
         // never thinner than 1.5.
         painter.drawEllipse(box.adjusted(-side * 0.15, -side * 0.15, side * 0.15, side * 0.15));
         painter.setPen(palette().color(QPalette::Text));
-        const QRectF label(0, rows * side, width(), side);
+        const QRectF label(0, rows * side, width(), std::max(side, double(textHeight)));
         painter.drawText(label, Qt::AlignCenter, QStringLiteral("○ ") + youText_);
     }
 }
